The declared-length tests compare the frames, the data size and the bytes present, but they ignore two other things the reader reports: the sample rate, and whether the file is in the 64-bit RF64 form. A wrong rate or a wrong form mark would therefore pass unnoticed. Please have the existing container cases check both. Cover files at rates other than 44,100 Hz, a BW64 file, and reading by file name as well as from bytes. A file that was cut short should still yield its declared playing time from the frames and the rate.

`DeclaredLength` carries more than the tests look at. Besides `dataBytes`, `presentBytes` and `frames`, it has `sampleRate`, which is documented as coming from the format chunk of a RIFF or RF64 file and as 0 for other containers. It also has `rf64`, which marks an RF64 or BW64 file. The parameterised test `comparesTheDeclaredDataWithTheBytesPresent` checks `frames`, `dataBytes`, `presentBytes` and `cut()`, then the number of bytes read. It does not mention the rate or the form.

The gap matters because the two fields belong to the same answer. A frame count only becomes a playing time when it is divided by a rate, and a consumer that wants to tell a 64-bit header from a 32-bit one probably relies on `rf64`. If the reader took the rate from the wrong offset, or forgot to set the mark, every assertion in that test would still hold.

The direct remedy is to give `DeclaredCase` an expected rate and an expected form mark, and to compare both next to `presentBytes`. I put the two members at the end of the struct with the defaults 0 and false. The Wave64 and AIFF rows can then stay as they are: the documented rate for those containers is 0 and they are not RF64, so the defaults state the right expectation and are really compared. Rows for files that are refused never reach the comparison, because the test returns early when `c.read` is false.

Comparing the fields is not enough by itself, because the two wave builders write one rate only. Both `riffDeclaring` and `rf64Declaring` pass 44100 to `pcmFormat`. A reader that answered 44100 for every wave file, without looking at the format chunk, would satisfy such rows. The builders therefore need a rate argument. I make it a trailing parameter with the default 44100, so the calls that do not name a rate build the same bytes as before.

`rf64Declaring` also fixes its leading identifier as the literal `"RF64"`, so no case can build the BW64 variant with it. The header comment on `rf64` names BW64 beside RF64, so this is promised behaviour and deserves a row. A `form` parameter that replaces only the first four letters is sufficient, since the rest of the layout, with its `ds64` chunk and all ones in the 32-bit sizes, is shared. A second builder would duplicate that whole layout for four letters.

Take `waveCutToHalf` as an example. It declares 352,800 frames of 4 bytes, so `dataBytes` is 1,411,200, and it holds half of them, so `presentBytes` is 705,600. Today those values and the frame count are checked, and a `sampleRate` of 0 or 22050 in the same answer passes. With the new expectation the row demands 44100 and an `rf64` of false, so either wrong rate fails that row by name.

The new row `rf64At96000Cut` shows the other half. It declares the same 352,800 frames but writes 96000 into the format chunk. The present builder has no way to express that file. With the rate argument the expected answer is a rate of 96000 with the mark set, and a reader that returned a fixed 44100 would fail it. `waveAt48000Cut` does the same for the 32-bit form, so neither form depends on the default rate alone.

The compressed row needs some thought. `adpcmWaveCut` expects 0 frames, because the data size over the block alignment is no exact count for that format. The rate is different: the comment on `sampleRate` makes no exception for compressed formats and simply names the format chunk of a RIFF file. So I expect 44100 there, together with 0 frames. The row then pins that the two values are independent, which would be easy to lose if someone cleared both for an unknown format tag.

I also want a test of what the two numbers are for, beyond equality with a table. For 8000, 48000 and 96000 Hz it builds a RIFF and an RF64 file that declare 8 seconds but hold 1000 bytes of data. At 8000 Hz that is 64,000 frames, or 256,000 declared bytes, so the file is clearly cut. The frames divided by the rate must still give 8. The rate is asserted first with `ASSERT_EQ`, so a rate of 0 ends the test with a readable failure and never reaches the integer division.

The overload of `ReadDeclaredLength` that takes a file name deserves the same two checks. I expect it to share the walk with the source version, but that is an inference, and a short test on real files settles the visible result. `WaveFileTest` already provides `write` and a temporary directory, so it is the natural fixture. The test writes an RF64 file at 96000 Hz and then a plain RIFF file at 44,100 Hz. Each is read into its own `DeclaredLength`, because whether a reused object is cleared is a separate question that I do not want to decide here.

Two comments need care once the rate varies. The one above `kFrameBytes` says the files are 44,100 Hz stereo, which becomes only the default, although 4 bytes a frame remains right at any rate. The one above `kEight` says 8 s are declared, which holds only at 44,100 Hz: the same 352,800 frames last 7.35 s at 48000 Hz. I reword both so that they stay true for the new rows.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the fields and from the bytes the builders write. The limit on `source.bytesRead` also applies to the three new rows, because they run through the same test body, so reading the rate must still not touch the sound data. I leave rates beyond the signed 32-bit range alone here, since the comments on `DeclaredLength` do not say how they are treated.

@@ -599,25 +599,27 @@
         static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF) };
 }
 
-// 16-bit stereo at 44,100 Hz: 4 bytes a frame.
+// 16-bit stereo, at 44,100 Hz unless a case asks for another rate: 4 bytes a frame.
 constexpr std::uint32_t kFrameBytes = 4;
 
 // A RIFF wave file declaring `frames`, holding `held` bytes of its data.
-std::string riffDeclaring(std::uint32_t frames, std::size_t held, std::uint16_t tag = 1)
+std::string riffDeclaring(
+    std::uint32_t frames, std::size_t held, std::uint16_t tag = 1, std::uint32_t rate = 44100)
 {
     const std::string data = chunkHeader("data", frames * kFrameBytes) + std::string(held, '\0');
-    return chunk("RIFF", "WAVE" + chunk("fmt ", pcmFormat(2, 44100, 16, tag)) + data,
+    return chunk("RIFF", "WAVE" + chunk("fmt ", pcmFormat(2, rate, 16, tag)) + data,
         static_cast<std::uint32_t>(4 + 24 + 8 + frames * kFrameBytes));
 }
 
-// RF64: the sizes in the "ds64" chunk, all ones in the 32-bit fields.
-std::string rf64Declaring(std::uint64_t frames, std::size_t held)
+// RF64 (or BW64): the sizes in the "ds64" chunk, all ones in the 32-bit fields.
+std::string rf64Declaring(std::uint64_t frames, std::size_t held, std::string_view form = "RF64",
+    std::uint32_t rate = 44100)
 {
     const std::uint64_t dataBytes = frames * kFrameBytes;
     const std::string ds64
         = le64(4 + 36 + 24 + 8 + dataBytes) + le64(dataBytes) + le64(frames) + le32(0);
-    return "RF64" + le32(0xFFFFFFFF) + "WAVE" + chunk("ds64", ds64)
-        + chunk("fmt ", pcmFormat(2, 44100, 16)) + chunkHeader("data", 0xFFFFFFFF)
+    return std::string(form) + le32(0xFFFFFFFF) + "WAVE" + chunk("ds64", ds64)
+        + chunk("fmt ", pcmFormat(2, rate, 16)) + chunkHeader("data", 0xFFFFFFFF)
         + std::string(held, '\0');
 }
 
@@ -663,6 +665,8 @@
     std::uint64_t frames; // declared
     std::uint64_t dataBytes;
     std::uint64_t presentBytes;
+    std::uint32_t sampleRate = 0; // given for RIFF and RF64 files, 0 for the others
+    bool rf64 = false;
 };
 
 void PrintTo(const DeclaredCase &c, std::ostream *os)
@@ -674,28 +678,35 @@
 {
 };
 
-// 8 s declared: 352,800 frames of 4 bytes.
+// 8 s declared at 44,100 Hz: 352,800 frames of 4 bytes.
 constexpr std::uint32_t kEight = 352800;
 constexpr std::size_t kHalf = kEight * kFrameBytes / 2;
 
 const DeclaredCase kDeclaredCases[] = {
     { "waveWhole", riffDeclaring(kEight, kEight *kFrameBytes), true, kEight, kEight * 4,
-        kEight * 4 },
-    { "waveCutToHalf", riffDeclaring(kEight, kHalf), true, kEight, kEight * 4, kHalf },
+        kEight * 4, 44100 },
+    { "waveCutToHalf", riffDeclaring(kEight, kHalf), true, kEight, kEight * 4, kHalf, 44100 },
+    { "waveAt48000Cut", riffDeclaring(kEight, kHalf, 1, 48000), true, kEight, kEight * 4, kHalf,
+        48000 },
     { "waveCutInItsDataHeader", riffDeclaring(kEight, 0).substr(0, 44 - 2), false, 0, 0, 0 },
-    { "waveCutRightAfterItsDataHeader", riffDeclaring(kEight, 0), true, kEight, kEight * 4, 0 },
+    { "waveCutRightAfterItsDataHeader", riffDeclaring(kEight, 0), true, kEight, kEight * 4, 0,
+        44100 },
     // A compressed format (IMA ADPCM) has no fixed frame size: the bytes alone tell the cut.
-    { "adpcmWaveCut", riffDeclaring(kEight, kHalf, 0x11), true, 0, kEight * 4, kHalf },
+    { "adpcmWaveCut", riffDeclaring(kEight, kHalf, 0x11), true, 0, kEight * 4, kHalf, 44100 },
     { "streamedWaveWithSizeZero", riffDeclaring(0, kHalf), false, 0, 0, 0 },
     { "streamedWaveWithSizeAllOnes",
         chunk("RIFF", "WAVE" + chunk("fmt ", pcmFormat(2, 44100, 16)))
             + chunkHeader("data", 0xFFFFFFFF) + std::string(64, '\0'),
         false, 0, 0, 0 },
     { "rf64Whole", rf64Declaring(kEight, kEight *kFrameBytes), true, kEight, kEight * 4,
-        kEight * 4 },
-    { "rf64CutToHalf", rf64Declaring(kEight, kHalf), true, kEight, kEight * 4, kHalf },
+        kEight * 4, 44100, true },
+    { "rf64CutToHalf", rf64Declaring(kEight, kHalf), true, kEight, kEight * 4, kHalf, 44100, true },
+    { "rf64At96000Cut", rf64Declaring(kEight, kHalf, "RF64", 96000), true, kEight, kEight * 4,
+        kHalf, 96000, true },
     { "rf64OverFourGigabytesCut", rf64Declaring(1ULL << 31, kHalf), true, 1ULL << 31,
-        (1ULL << 31) * 4, kHalf },
+        (1ULL << 31) * 4, kHalf, 44100, true },
+    { "bw64CutToHalf", rf64Declaring(kEight, kHalf, "BW64"), true, kEight, kEight * 4, kHalf,
+        44100, true },
     { "wave64Whole", w64Declaring(kEight, kEight *kFrameBytes), true, kEight, kEight * 4,
         kEight * 4 },
     { "wave64CutToHalf", w64Declaring(kEight, kHalf), true, kEight, kEight * 4, kHalf },
@@ -721,6 +732,8 @@
     EXPECT_EQ(length.frames, c.frames);
     EXPECT_EQ(length.dataBytes, c.dataBytes);
     EXPECT_EQ(length.presentBytes, c.presentBytes);
+    EXPECT_EQ(length.sampleRate, c.sampleRate);
+    EXPECT_EQ(length.rf64, c.rf64);
     EXPECT_EQ(length.cut(), c.presentBytes < c.dataBytes);
     // The headers only: never the sound data.
     EXPECT_LE(source.bytesRead, kWaveFirstReadBytes);
@@ -730,6 +743,40 @@
     [](const ::testing::TestParamInfo<DeclaredCase> &info) {
         return std::string(info.param.name);
     });
+
+// The frames over the rate are the time declared, however much of the data is missing.
+TEST(DeclaredLengthRate, framesOverRateIsTheDeclaredTimeOfACutFile)
+{
+    constexpr std::uint32_t kSeconds = 8;
+    for (std::uint32_t rate : { 8000u, 48000u, 96000u }) {
+        SCOPED_TRACE(rate);
+        const std::uint32_t frames = kSeconds * rate;
+        for (const std::string &bytes :
+            { riffDeclaring(frames, 1000, 1, rate), rf64Declaring(frames, 1000, "RF64", rate) }) {
+            CountingSource source(bytes);
+            DeclaredLength length;
+            ASSERT_TRUE(ReadDeclaredLength(source, length));
+            ASSERT_EQ(length.sampleRate, rate);
+            EXPECT_EQ(length.frames / length.sampleRate, kSeconds);
+            EXPECT_TRUE(length.cut());
+        }
+    }
+}
+
+// The same fields for files on disk, through the file name.
+TEST_F(WaveFileTest, declaredLengthByFileNameGivesRateAndForm)
+{
+    DeclaredLength wide;
+    ASSERT_TRUE(ReadDeclaredLength(write(rf64Declaring(kEight, kHalf, "RF64", 96000)), wide));
+    EXPECT_EQ(wide.sampleRate, 96000u);
+    EXPECT_TRUE(wide.rf64);
+    EXPECT_EQ(wide.presentBytes, kHalf);
+    DeclaredLength plain;
+    ASSERT_TRUE(ReadDeclaredLength(write(riffDeclaring(kEight, kHalf)), plain));
+    EXPECT_EQ(plain.sampleRate, 44100u);
+    EXPECT_FALSE(plain.rf64);
+    EXPECT_EQ(plain.presentBytes, kHalf);
+}
 
 TEST(WaveDurationOf, givesTheTimeOfTheBytesPresentByTheDurationRule)
 {
